Some network file systems we already list are recorded as local. A mount whose type reads "fuse.glusterfs" is not recognised, although "glusterfs" is in the list. When the mount table does not name a device, files on 9p, Coda, Lustre, NCP and the Linux kernel's AFS client get no type at all. Please have listed names recognised behind the "fuse." prefix too, and have those five identified from the file system itself. Records should then carry the right type and network flag, and the option to skip network mounts should cover the FUSE ones as well. Plain "fuse" must still count as local.

The network flag of a record is derived from the file-system type name, so it can only be as good as two things: the name that is found, and the comparison of that name with kNetworkTypes. Both have a gap, and in both cases the list already contains the file system that is missed. The result is a file on a remote server whose record says it is local.

The first gap is in isNetworkFileSystemType, which compares the whole type with each entry. A file system that runs over FUSE normally appears in the mount table with "fuse." before its name. The list has "glusterfs" without the prefix, and "fuse.sshfs", "fuse.s3fs" and "fuse.rclone" with it. For "fuse.sshfs" the present loop finds an equal entry and returns true. For "fuse.glusterfs" it compares against "glusterfs", finds no equal string anywhere in the array, and returns false. The bare entry therefore does not help with a GlusterFS client mounted through FUSE.

The second gap is in typeByMagic, which serves devices that the mount table does not name. Its network cases include smbfs, one AFS magic and ceph, but there is no case for 9p, coda, lustre or ncpfs, all of which are in kNetworkTypes. AFS also has two magic numbers on Linux: 0x5346414f is handled, while 0x6b414653, used by the client in the kernel, is not. A magic without a case should end in an empty type, and an empty type matches no entry. For a 9p file on such a device, fstatfs gives 0x01021997, so the record gets no mount type and counts as local. With the new case the type is "9p", which the list contains, and the flag follows without further work.

For the prefix, I could simply add "fuse.glusterfs" beside "glusterfs". That would fix one name and leave the same trap for "davfs", "ceph" and any bare name added later. Instead, I compare each entry with the type as it stands and also with what follows "fuse.". The first comparison has to remain, because "fuse.sshfs" without its prefix is "sshfs", which is not an entry. Rewriting those three entries as bare names would also work, but then a plain "sshfs" would start to count as network, and nothing calls for that.

The opposite shortcut, treating every type that begins with "fuse." as network, would be wrong, since many FUSE file systems are purely local. With the new comparison "fuse.ntfs-3g" yields the name "ntfs-3g", which is not listed, so it stays local. Plain "fuse" does not start with "fuse." because the dot is missing; it is compared unchanged and still gives false. A bare "fuse." yields an empty name, which equals no entry either.

The magic numbers cannot help with FUSE in the same way. All FUSE file systems report one shared magic, which does not tell GlusterFS from a local archive mount. I leave that magic without a case and say so in the comment above typeByMagic, so that nobody later maps it to a network name. The new cases return spellings that the array already has, which keeps the rule that a network type returned there must also be listed.

There is one effect outside the records. FanotifyMarks asks isNetworkFileSystemType about each mount's type when skipNetwork is set, so a "fuse.glusterfs" mount will then be skipped like any other network mount. That is what the option promises, but whoever uses it should know that the set of skipped mounts grows. The mount name in a record keeps its prefix, because the prefix is dropped only for the comparison; I do not shorten the type that readers receive.

A test should pin isNetworkFileSystemType directly: true for "fuse.glusterfs", "glusterfs", "fuse.davfs" and "fuse.sshfs", and false for "fuse", "fuse.", "fuse.ntfs-3g", "sshfs" and the empty string. The magic cases are harder to cover, because they need a descriptor on a real file system of that kind whose device the mount table does not name. The constants should therefore be checked against the kernel's and Lustre's headers in review.

@@ -1,8 +1,9 @@
 /*
  * Turns an open descriptor into the record of a held operation. Both recordFor overloads end in
  * recordOf, which takes the device from the stat facts, has MountTable name its file-system type
- * and derives the network flag from that name. A lookup that fails leaves its field empty, zero or
- * -1, so a record always comes back. File content is read separately, by readContent.
+ * and derives the network flag from that name, with or without its "fuse." prefix. A lookup that
+ * fails leaves its field empty, zero or -1, so a record always comes back. File content is read
+ * separately, by readContent.
  */
 #include "platform/kext/HeldFile.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-// Compared as whole strings, so "fuse.sshfs" counts as network but plain "fuse" does not. A
-// network type that typeByMagic returns must be listed here too.
+// What a mount over FUSE puts before the name of its file system, as in "fuse.glusterfs".
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// Compared as whole strings, both with the type as it stands and with the name after kFusePrefix.
+// So "glusterfs" here covers "fuse.glusterfs" too, while plain "fuse" names no file system and does
+// not count. An entry written with the prefix, such as "fuse.sshfs", does not cover the bare name.
+// A network type that typeByMagic returns must be listed here too.
 constexpr std::array<std::string_view, 16> kNetworkTypes = {
     "nfs", "nfs4", "cifs",  "smb3",      "smbfs",  "ncpfs",      "afs",       "ceph",
     "9p",  "coda", "davfs", "glusterfs", "lustre", "fuse.sshfs", "fuse.s3fs", "fuse.rclone"};
 
 // Types by the magic number of statfs, for devices the mount table does not
-// name (btrfs subvolumes report a device of their own).
+// name (btrfs subvolumes report a device of their own). File systems over FUSE
+// get no type here: they all share one magic, which does not tell the network
+// ones from the local ones.
 std::string typeByMagic(int fd) {
   struct statfs facts {};
   if (::fstatfs(fd, &facts) != 0) return {};
@@ -48,9 +56,18 @@
     case 0x517b:
       return "smbfs";
     case 0x5346414f:
+    case 0x6b414653:  // the client in the Linux kernel
       return "afs";
     case 0x00c36400:
       return "ceph";
+    case 0x01021997:
+      return "9p";
+    case 0x73757245:
+      return "coda";
+    case 0x0bd00bd0:
+      return "lustre";
+    case 0x564c:
+      return "ncpfs";
     case 0x01021994:
       return "tmpfs";
     case 0xef53:
@@ -86,8 +103,11 @@
 }
 
 bool isNetworkFileSystemType(std::string_view type) {
+  // The file system's own name: "glusterfs" for "fuse.glusterfs", the type itself without the prefix.
+  const auto name = type.starts_with(kFusePrefix) ? type.substr(kFusePrefix.size()) : type;
+  // The whole type is compared as well, for the entries that are listed with the prefix.
   for (auto known : kNetworkTypes)
-    if (type == known) return true;
+    if (type == known || name == known) return true;
   return false;
 }
 
